The opening comment of these output tests names three failures: a full disk, a closed descriptor and a reader that went away. The test that runs the list of commands tries just the first two. It also accepts a command that complains and then hangs or dies from a signal, and it checks the fetched file once for both outputs together. We want those commands tested against a pipe whose reader is gone, a real failing exit status required, and the results checked for each output separately. Output that can be written should be shown to draw no complaint, using dump and cleanup.

The comment at the top of the file promises that a full disk, a closed descriptor and a reader that went away are each told, and that none of them ends an exchange half-way. The loop over `commands` uses just `>/dev/full` and `>&-`. The third failure appears in the comment that begins with "serve | head -1", so it is tested for serve but not for the commands in that loop. It differs from the other two because a write to a pipe without a reader raises SIGPIPE as well as failing with EPIPE. A program that does not handle the signal dies before it can say anything.

That makes the exit check important. `EXPECT_NE(r.exit, 0)` accepts any value other than 0, and `Child::Wait` returns -1 both when a child misses its deadline and when a signal kills it. `r.exit` probably carries that value unchanged. A command that prints the message once and then hangs therefore gives -1 and a count of 1, and both present checks pass. With `EXPECT_GT(r.exit, 0)`, the same run fails, while an ordinary failing status such as 1 still passes. The test name says that the run fails, and a positive status is what that means to a calling script.

The checks after the loop have a similar gap. They read `f.txt` from `work` once, after both redirections have been tried. Suppose the run with `>/dev/full` writes "content" and the run with `>&-` writes nothing. The file from the first run is still there, so the comparison passes. I want the file checked after each redirection and then removed, so that the next one has to produce it again. In the same example, the second comparison then no longer finds "content" and fails, and the message names the redirection.

For the missing reader, the obvious choice is a shell pipeline into a command that exits at once. I do not want that here, because the writer may finish before the reader goes, and the write then succeeds into the pipe buffer. The pipeline would also normally report the status of its last command instead of that of yxcomm. A FIFO avoids both problems, and it fits the form that `WithStdout` already takes, which is a plain redirection string.

The order of the redirections matters. Opening a FIFO for writing alone blocks until a reader exists, so descriptor 3 first opens it for both reading and writing. Standard output can then open it without waiting, and closing descriptor 3 removes the only reader. The shell applies redirections from left to right, so yxcomm starts with a pipe that already has no reader, and its first write fails without any race. POSIX leaves opening a FIFO for both reading and writing undefined, but Linux allows it, and the test already depends on `/dev/full`.

The FIFO gets its own temporary directory. `files` is given to cleanup, and an unexpected entry there could change what that command reports. One FIFO serves all the commands, because they run one after another and unread data is discarded when the last descriptor closes. If `mkfifo` fails, the helper reports it through `EXPECT_EQ`. Otherwise the shell would create a regular file under that name, and the later failures would be misleading.

I also want a control, because a redirection string of this kind is easy to get subtly wrong. Opening the FIFO as `1<>` makes standard output its own reader, so the same kind of pipe accepts the writes. Under that redirection and under `>/dev/null`, dump and cleanup should mention the failure 0 times and should exit as they do under `Yx`, which sends output to a file. Comparing with `Yx` saves me from fixing a status for either command. I leave man out of the control because nothing drains the pipe, and a long text could fill it and block.

What the tests pin down is then the same for all three failures: a positive exit status, exactly one complaint, a complete `f.txt` and a `SERVER` file that cleanup has left alone. The last two checks move inside the loop over redirections and keep their expectations, and the failure text for the file gains the redirection.

One point still has to be checked when this runs. The commands in the list probably share serve's handling of SIGPIPE, and the opening comment promises the outcome for each failure, but the present loop does not exercise it. If a command did die from the signal, the stricter status check would expose it, which is the purpose of adding the case. No change to the program itself should be needed.

@@ -2,8 +2,10 @@
 // descriptor, a reader that went away. Each is told, and ends no exchange
 // half-way.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -26,8 +28,21 @@
   return r;
 }
 
+// Makes a FIFO at `path`; returns the path quoted for a shell redirection.
+std::string QuotedFifo(const std::string &path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  return Quoted(path);
+}
+
+// Standard output to a pipe whose reader is gone. Descriptor 3 is the reader
+// without which opening `fifo` for writing would block; it is closed again
+// before yxcomm starts.
+std::string ReaderGone(const std::string &fifo) {
+  return "3<>" + fifo + " >" + fifo + " 3>&-";
+}
+
 TEST(CliOutput, AStandardOutputThatCannotBeWrittenIsToldAndFailsTheRun) {
-  TempDir dir, root, work, files;
+  TempDir dir, root, work, files, pipes;
   yxtest::WriteText(root / "f.txt", "content");
   yxtest::WriteBytes(files / "SERVER", RequestBytes(3, Rsp(3), "PEER", 0, "body"));
   Server server(dir.path(), {"--root", root.path()});
@@ -41,16 +56,22 @@
       {"cleanup", files.path()},
       {"watch", dir.path(), "--for", "200", "--socket", "W"},
   };
-  for (const char *redirect : {">/dev/full", ">&-"})
+  const std::vector<std::string> redirects = {">/dev/full", ">&-",
+                                              ReaderGone(QuotedFifo(pipes / "out"))};
+  for (const auto &redirect : redirects) {
     for (const auto &args : commands) {
       Result r = WithStdout(redirect, args);
-      EXPECT_NE(r.exit, 0) << args[0] << " " << redirect << ": " << r.output;
+      // Not -1 either: that is a command that hung or died of a signal.
+      EXPECT_GT(r.exit, 0) << args[0] << " " << redirect << ": " << r.output;
       EXPECT_EQ(CountOf(r.output, "cannot write standard output"), 1u)
           << args[0] << " " << redirect << ": " << r.output;
     }
-  // The exchanges themselves went through.
-  EXPECT_EQ(yxtest::ReadText(work / "f.txt"), "content");
-  EXPECT_TRUE(Exists(files / "SERVER")) << "cleanup without --yes deletes nothing";
+    // The exchanges themselves went through, with this output as with the
+    // others: the next one has to fetch the file anew.
+    EXPECT_EQ(yxtest::ReadText(work / "f.txt"), "content") << redirect;
+    EXPECT_TRUE(Exists(files / "SERVER")) << "cleanup without --yes deletes nothing";
+    std::filesystem::remove(work / "f.txt");
+  }
 }
 
 // "serve | head -1": the reader goes after the first line; serve tells so
@@ -82,4 +103,25 @@
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
+// The control to the failures: an output that takes what is written draws no
+// complaint. A FIFO opened both ways is its own reader.
+TEST(CliOutput, AStandardOutputThatCanBeWrittenIsNotComplainedOf) {
+  TempDir files, pipes;
+  yxtest::WriteBytes(files / "SERVER", RequestBytes(3, Rsp(3), "PEER", 0, "body"));
+  const std::vector<std::vector<std::string>> commands = {
+      {"dump", files / "SERVER"},
+      {"cleanup", files.path()},
+  };
+  const std::vector<std::string> redirects = {">/dev/null", "1<>" + QuotedFifo(pipes / "out")};
+  for (const auto &args : commands) {
+    const int expected = Yx(args).exit;
+    for (const auto &redirect : redirects) {
+      Result r = WithStdout(redirect, args);
+      EXPECT_EQ(r.exit, expected) << args[0] << " " << redirect << ": " << r.output;
+      EXPECT_EQ(CountOf(r.output, "cannot write standard output"), 0u)
+          << args[0] << " " << redirect << ": " << r.output;
+    }
+  }
+}
+
 }  // namespace
